When a display's glass in the window differs from its drawn picture, the comparison reports only the first differing pixel and a count. That does not tell one wrong label from a fault across the whole glass. Also report which columns and rows the differences span.

The comparison loop visits the glass row by row, takes `shown` from the window and `drawn` from the picture, and keeps nothing about a mismatch except the running count in `differing`. The user therefore learns the first differing pixel and the total. The first pixel in reading order gives the top row of the trouble but not its left edge, because a later row may differ further left. The count says nothing about spread: the same number can come from one block of text or from pixels scattered over the whole glass.

I want the bounding columns and rows of the mismatches. Printing every differing pixel would also answer the question, but a shifted picture could then produce thousands of lines. Four integers are enough. Since `y` only grows, the first mismatch fixes `firstRow` and the latest one is always `lastRow`. Columns need real comparisons, so `firstColumn` starts at `width`, which any valid `x` is below, and `lastColumn` starts at 0. The test for the first mismatch reads `differing` while it is still 0, so it has to come before the existing expression that increments it.

Take a 256x256 glass that differs only at (200, 10) and (30, 11). Today the report names (200, 10) as the first pixel and says that 2 of 65536 glass pixels differ, so column 30 never appears. With the span, a further line says that the differing pixels lie in columns 30 to 200 and rows 10 to 11. A single mismatch at (0, 0) gives columns 0 to 0 and rows 0 to 0, which the starting values handle correctly.

The numbers count from the glass's own top left corner, as `x` and `y` do in the loop. The new line follows the count and is printed only when something differs. The count line keeps its text, and `status` is still set to 1. The usage comment at the top has to mention the extra output. A test should pin the case where a lower row reaches further left than the first mismatch.

@@ -1,7 +1,8 @@
 // live_glass_compare WINDOW.png DISPLAY=PICTURE.png ...: whether each display's glass in a
 // picture of the live window (with WINDOW.png.json saying where each glass is) equals, pixel for
 // pixel, the glass of that display's picture drawn by corvane-sim without a window. Prints the
-// first pixel that differs; exit 0 when all are equal, 1 when not, 2 for unusable input.
+// first pixel that differs and the columns and rows between which all differing pixels lie; exit 0
+// when all are equal, 1 when not, 2 for unusable input.
 //
 // live_glass_compare --changed A.png B.png DISPLAY PLACE: whether two pictures of the window
 // differ at a place of a display's panel (A.png.json saying where): "button N", "rim" (the top
@@ -223,10 +224,20 @@
       continue;
     }
     long differing = 0;
+    // Where the differing pixels lie, counted from the glass's top left corner, bounds included.
+    int firstColumn = width, lastColumn = 0, firstRow = 0, lastRow = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t shown = window.At(left + x, top + y);
         const std::uint32_t drawn = picture.At(pictureLeft + x, pictureTop + y);
+        // Rows come in order, so the first and the latest mismatch bound them; columns do not, as
+        // a lower row may differ further left.
+        if (shown != drawn) {
+          if (differing == 0) firstRow = y;
+          lastRow = y;
+          if (x < firstColumn) firstColumn = x;
+          if (x > lastColumn) lastColumn = x;
+        }
         // The increment runs only when the pixels differ, so one expression both counts and picks
         // the first. The first mismatch sees 0, prints and leaves 1; the second sees 1, prints
         // nothing and leaves 2.
@@ -239,6 +250,8 @@
     if (differing != 0) {
       std::printf("%s: %ld of %d glass pixels differ\n", display.c_str(), differing,
                   width * height);
+      std::printf("%s: the differing pixels lie in columns %d to %d and rows %d to %d\n",
+                  display.c_str(), firstColumn, lastColumn, firstRow, lastRow);
       status = 1;
     } else {
       std::printf("%s: the window's %dx%d glass equals the picture's\n", display.c_str(), width,
